The non-volatile tests never take a capture from a device and write that same capture back, which is how a user works. The read test ends at the capture file. The write test starts from a capture it builds itself, and the digital value it restores is on, so a digital value that was off has no check. We need a case that reads a device from the main form, restores it, and checks the exact values sent, including an off digital block between two that are on. Existing checks must keep their strength.

The two halves of this feature are tested apart. The read test chooses a row in the read dialog, presses 1112, waits for the dialog to close and then looks at the log. The write test types a program path into control 1407, presses 1112 and then compares the requests that set values. No case here lets the product of the first job be the input of the second, although that is the only order in which a user can do it.

The second gap is in the values. The write test expects two set requests, and the one for the digital block carries `one`, the float 1.0, because its bit is set. A restore that sent 1.0 for every digital block would satisfy that expectation. For someone restoring a device, an off value that comes back as on is the worst outcome, since the job would still report success.

Both gaps fit into one case. I let device 1 answer the scan with nine bytes, read it through the form, write it back through the form, and compare what device 1 receives. The digital byte is 0x05, so bits 0 and 2 are set and bit 1 is clear. Bit 1 belongs to the second digital block, which is the non-volatile one, so the expected value is 0.0 while its neighbours are on.

The choice of 0x05 over 0x00 matters. With 0x00 a restore that took the wrong bit would still send 0.0 and pass. With 0x05, taking bit 0 or bit 2, or testing the whole byte for being non-zero, gives 1.0 and fails. The present expectation of 1.0 in the write test stays beside it, so the on and the off value are both pinned.

The analog part of the scan data has the same aim. The bytes 0x00, 0x00, 0x40, 0xC0 are -3 as a little-endian float, and 0x00, 0x00, 0xAC, 0x41 are 21.5. The first analog block is the non-volatile one, so the expected request carries -3. If the restore started at the wrong float, 21.5 would turn up, and if it counted the digital byte wrongly, the value would be neither of the two.

Traced through as a whole, the new input gives two requests to device 1. The first is 70, 5, 1 followed by four zero bytes, and the second is 70, 5, 2 followed by 0x00, 0x00, 0x40, 0xC0. The input of the present write test still gives 70, 5, 1 with the bytes of 1.0, then 70, 5, 2 with the bytes of `analog`. I compare the complete list in the new case, so an additional request, a missing one or a changed order fails as well.

That the program behaves this way follows from what the capture header promises: a digital block takes its bit, and any other block takes the float after the digital bytes. The order of the requests follows the block rows, which the present checks on `sets[0]` and `sets[1]` already establish. I therefore expect no change in the program to be necessary for this case to pass.

I keep a second device with a different program id in the new case. The write test already relies on such a device to make the job end with "WriteNV Device Completed With Error(s).", so I know which message box to expect. A run in which every device matches probably closes without a box, but nothing in these tests establishes that, and I do not want the round trip to depend on it. The mismatching device comes second in the address list, as it does now, so the case also does not assume that a mismatch on the first device lets the job go on.

The second device earns its place in another way too. It would acknowledge a set request, so a value sent there by mistake shows up in its request list. The capture now comes from a real read, so the values sent to device 1 also show that the id stored by the read job passes the comparison in the write job.

Writing the case with the present means would copy both dialog scripts and the request filter. I prefer to move them into the fixture: `ReadNv` takes the row to choose, `WriteNv` takes the program path, and `SetRequests` gives the set requests that one device saw. The read and write tests then use the same steps as the new case, so a later change to a dialog's control ids is made in one place for these three tests. The case without a capture keeps its own script, because it presses 1112 without typing a path.

`WriteNv` also announces the error box, because both of its users have a device that does not match. The order has to remain as it is in the write test: the dialog's script first, then the expected box, then the press on `kIdWriteNV`. The harness requires the front answer to have the resource id of the dialog that opens, so the reverse order would be recorded as a failure.

The helpers contain ASSERT checks, and in GoogleTest those only leave the function they stand in. Once the press on the main form sits in a helper, a failed press would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that and also ends the test when an ASSERT inside a dialog's script fails. That is slightly stricter than today, where a failure in the lambda leaves just the lambda.

The expected request is built by hand at present: `valueBytes` and `oneBytes` are filled with `memcpy` and then listed byte by byte. A function `SetValueRequest` that takes the row and the float says the same thing more directly. I leave 70 and 5 as literals in it, since the test should state the bytes on the line independently of the program's own constant. `SetRequests` keeps using `kSubSetValue` for the filter, exactly as the present loop does, including its check that the request has more than one byte. Device 2's loop of `EXPECT_NE` checks becomes a check that its list is empty, which demands the same thing.

Between the two jobs I add two small checks. The log must contain "Successfully Read NV on dev(1)", so that a failed read is recognised where it happens and not as a puzzling mismatch later. Device 1 must also have seen no set request by then, which makes it certain that the values compared at the end come from the write job. Device 1 sits in row 0 of the list for the addresses "1,2", by the same counting that makes row 1 device 6 in the read test.

@@ -51,6 +51,13 @@
     if (IsDigitalType(code) == digital)
       return code;
   return -1;
+}
+
+/// The request that sets the block in that row of the program to a value, sent as a raw float.
+Bytes SetValueRequest(uint8_t row, float value) {
+  Bytes pdu = {70, 5, row, 0, 0, 0, 0};
+  std::memcpy(pdu.data() + 3, &value, 4);
+  return pdu;
 }
 
 class FerrantNvTest : public FerrantJobFixture {
@@ -92,6 +99,38 @@
     EXPECT_TRUE(WriteWholeFile(path.c_str(), text.data(), text.size(), nullptr));
     return path;
   }
+  /// Runs the read job on the device in that row of the dialog's list.
+  void ReadNv(int row) {
+    // The dialog's script is registered before the button is pressed, because the dialog opens and
+    // closes within that press.
+    harness.answer(kFerrantReadNVDialog, [this, row](Form &dialog) {
+      ASSERT_TRUE(harness.choose(dialog, 1004, row));
+      ASSERT_TRUE(harness.press(dialog, 1112));
+      RunUntilClosed(dialog);
+    });
+    ASSERT_TRUE(harness.press(*window, kIdReadNV));
+  }
+  /// Runs the write job with that program file where one of the devices does not match it.
+  void WriteNv(const std::string &program) {
+    harness.answer(kFerrantWriteNVDialog, [this, program](Form &dialog) {
+      dialog.settext(1407, "");
+      ASSERT_TRUE(harness.type(dialog, 1407, program + "\t"));
+      ASSERT_TRUE(harness.press(dialog, 1112));
+      RunUntilClosed(dialog);
+    });
+    // The expected message is announced before the press, since it appears while the press is still
+    // running. The mismatch is what makes the job end with errors.
+    ExpectError("WriteNV Device Completed With Error(s).");
+    ASSERT_TRUE(harness.press(*window, kIdWriteNV));
+  }
+  /// The requests to set a value that the device has seen, in order.
+  std::vector<Bytes> SetRequests(int address) {
+    std::vector<Bytes> sets;
+    for (const qntest::SeenRequest &request : responder->At(address).Requests())
+      if (request.pdu.size() > 1 && request.pdu[1] == kSubSetValue)
+        sets.push_back(request.pdu);
+    return sets;
+  }
 };
 
 TEST_F(FerrantNvTest, ReadCapturesTheDeviceAndCaptionsTheWriteButton) {
@@ -104,14 +143,8 @@
   const Bytes scan = {0x02, 0x0D, 0x0A, 0x1A, 0x00, 0x00, 0xAC, 0x41};
   responder->At(6).Always(kSubIdentScan, NvIdentReply(0x1122334455667788ull));
   responder->At(6).Always(kSubScan, CmdReply('D', scan));
-  // The dialog's script is registered before the button is pressed, because the dialog opens and
-  // closes within that press. Row 1 is the second address of "4,6", which is device 6.
-  harness.answer(kFerrantReadNVDialog, [&](Form &dialog) {
-    ASSERT_TRUE(harness.choose(dialog, 1004, 1));
-    ASSERT_TRUE(harness.press(dialog, 1112));
-    RunUntilClosed(dialog);
-  });
-  ASSERT_TRUE(harness.press(*window, kIdReadNV));
+  // Row 1 is the second address of "4,6", which is device 6.
+  ASSERT_NO_FATAL_FAILURE(ReadNv(1));
   EXPECT_NE(LogBox().find("Successfully Read NV on dev(6)"), std::string::npos) << LogBox();
   std::FILE *file = OpenFile(NvCaptureFilePath().c_str(), "rb");
   ASSERT_NE(file, nullptr);
@@ -157,38 +190,41 @@
   // below and not as a communication error.
   for (int address : {1, 2})
     responder->At(address).Always(kSubSetValue, Ack());
-  harness.answer(kFerrantWriteNVDialog, [&](Form &dialog) {
-    dialog.settext(1407, "");
-    ASSERT_TRUE(harness.type(dialog, 1407, program + "\t"));
-    ASSERT_TRUE(harness.press(dialog, 1112));
-    RunUntilClosed(dialog);
-  });
-  // The expected message is announced before the press, since it appears while the press is still
-  // running. Device 2's mismatch is what makes the job end with errors.
-  ExpectError("WriteNV Device Completed With Error(s).");
-  ASSERT_TRUE(harness.press(*window, kIdWriteNV));
-  Bytes valueBytes(4);
-  std::memcpy(valueBytes.data(), &analog, 4);
-  std::vector<Bytes> sets;
-  for (const qntest::SeenRequest &request : responder->At(1).Requests())
-    if (request.pdu.size() > 1 && request.pdu[1] == kSubSetValue)
-      sets.push_back(request.pdu);
-  const float one = 1.0f;
-  Bytes oneBytes(4);
-  std::memcpy(oneBytes.data(), &one, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteNv(program));
+  const std::vector<Bytes> sets = SetRequests(1);
   // Of the five blocks in the program just the two non-volatile ones may be set.
   ASSERT_EQ(sets.size(), 2u);
   // A set request names the block by its row in the program and carries the value as a raw float,
   // so the digital block's set bit arrives as 1.0.
-  EXPECT_EQ(sets[0], (Bytes{70, 5, 1, oneBytes[0], oneBytes[1], oneBytes[2], oneBytes[3]}));
-  EXPECT_EQ(sets[1], (Bytes{70, 5, 2, valueBytes[0], valueBytes[1], valueBytes[2], valueBytes[3]}));
+  EXPECT_EQ(sets[0], SetValueRequest(1, 1.0f));
+  EXPECT_EQ(sets[1], SetValueRequest(2, analog));
   const std::string log = LogBox();
   EXPECT_NE(log.find("Successfully Wrote NV on dev(1)"), std::string::npos) << log;
   EXPECT_NE(log.find(" Captured NV's do not match device's program"), std::string::npos) << log;
   EXPECT_EQ(log.find("Successfully Wrote NV on dev(2)"), std::string::npos) << log;
-  for (const qntest::SeenRequest &request : responder->At(2).Requests())
-    EXPECT_NE(request.pdu[1], kSubSetValue);
+  EXPECT_TRUE(SetRequests(2).empty());
   EXPECT_STREQ(window->settings().programPath, program.c_str()) << "the path goes back to the main form";
+}
+
+TEST_F(FerrantNvTest, ACaptureReadFromADeviceIsWrittenBackToIt) {
+  SKIP_WITHOUT_PEER(Open("1,2", {1, 2}), "socat");
+  // The scan data fit ProgramText. 0x05 has the first and the third digital block on and the
+  // second, the non-volatile one, off. The floats -3 and 21.5 follow for the two analog blocks, of
+  // which the first is non-volatile.
+  const Bytes scan = {0x05, 0x00, 0x00, 0x40, 0xC0, 0x00, 0x00, 0xAC, 0x41};
+  responder->At(1).Always(kSubIdentScan, NvIdentReply(0x1122334455667788ull));
+  responder->At(1).Always(kSubScan, CmdReply('D', scan));
+  // Device 2 runs another program, so the capture of device 1 is not for it.
+  responder->At(2).Always(kSubIdentScan, NvIdentReply(0x9922334455667788ull));
+  for (int address : {1, 2})
+    responder->At(address).Always(kSubSetValue, Ack());
+  ASSERT_NO_FATAL_FAILURE(ReadNv(0));
+  EXPECT_NE(LogBox().find("Successfully Read NV on dev(1)"), std::string::npos) << LogBox();
+  EXPECT_TRUE(SetRequests(1).empty()) << "reading sets nothing";
+  ASSERT_NO_FATAL_FAILURE(WriteNv(ProgramText()));
+  // The off block is set to 0 although the digital blocks beside it were on.
+  EXPECT_EQ(SetRequests(1), (std::vector<Bytes>{SetValueRequest(1, 0.0f), SetValueRequest(2, -3.0f)}));
+  EXPECT_TRUE(SetRequests(2).empty());
 }
 
 TEST_F(FerrantNvTest, WithoutACaptureTheWriteStopsAtTheFirstDevice) {
